Copying a folder as an ordinary user can leave a partial destination behind when the copy fails. This happens when a read-only sub-folder with content, mode 0555 for example, has already been copied before a later entry fails. The half-made copy then stays at the destination, and a second attempt fails with "File exists". A copy that fails must not be left with folders that its own clean-up cannot empty. Successful copies must still end with the modes and times of their source, though folders may stay owner-only until the whole copy is complete.

The promise of copyItem is that a failed copy leaves no partial destination behind. It tries to keep it by calling removeAt on the destination whenever copyTree returns an error. It ignores the result of that call, so a clean-up that fails goes unnoticed, and the caller only learns the error of the copy. I therefore have to make sure that copyTree never hands over a tree that the clean-up is unable to empty.

Today it can do exactly that. copyTree creates each folder as 0700, because a mode such as 0555 would keep an ordinary user from creating the entries inside. As soon as the entries of that one folder are copied, it calls chmod with the source's mode. A sub-folder is therefore sealed while its siblings are still waiting to be copied. If one of those siblings fails, the finished sub-folder is already read-only, and deleting a file from a folder needs write permission on that folder.

Take a source /src with mode 0755 that holds a folder docs with mode 0555, with a.txt inside it, and a socket named ctl. The destination is /dst. If docs is listed first, /dst/docs is created as 0700, receives a.txt and becomes 0555. Then ctl reaches the S_ISDIR check and returns ENOTSUP. The clean-up cannot unlink /dst/docs/a.txt because that fails with EACCES, so /dst stays. The caller gets ENOTSUP, and the next attempt stops at the lstat check on the destination with EEXIST. If ctl is listed first, the same call leaves nothing, so the outcome depends on the listing order.

The cause is the moment at which the mode is applied, so that is what I move. copyTree records each finished folder's path, mode and times in a vector instead of applying them, and finishFolders applies them once the whole tree is copied. In the example /dst/docs is still 0700 when ctl fails, so a.txt can be unlinked and /dst goes away whatever the order. The caller still gets ENOTSUP, and once the cause is gone a new attempt does not run into leftovers.

The other obvious way is to let removeAt open up folders that it cannot empty. I decide against it because removeItem probably goes through the same helper, and a user who removes a read-only tree should not get different behaviour because of a copy problem. A separate mode for the clean-up would need a flag through the recursion, and it would change permissions on whatever it finds at the destination. Keeping the copy writable until it is complete avoids the situation instead of repairing it.

The order of the records matters. A folder is recorded after its entries, so it always stands behind the folders inside it. Applying the records from the front means that a parent is still 0700 while its children get their modes. The reverse order would break for a parent without search permission, since the path to the child could no longer be resolved. The times are safe as well: every entry exists before the first time is set, and neither chmod nor utimensat on a child moves the modification time of its parent.

One failure remains possible after the copying itself, namely a chmod that fails in the final step. By then some folders may already have their read-only mode, which would bring the same problem back in a smaller form. So finishFolders saves the error number, sets the folders it has already finished back to 0700 and returns the saved error. It goes backwards through the records there, because an outer folder has to be reachable again before the ones inside it. The folder whose chmod failed needs nothing, since it still has the mode it was created with.

A successful copy ends as it does now: a source folder with mode 0555 gives a destination folder with mode 0555, and the mask 07777 still keeps the set-id and sticky bits. A failure of utimensat stays ignored. What differs is the time in between, when finished sub-folders are 0700 until the end. The cost is one small record per folder, not per file, which I find acceptable even for large trees.

The installer calls copyItem directly, and the framework's file utilities call moveItem, which copies when source and destination lie on different file systems. Both gain from this without any change on their side, because the signature of copyItem and its error codes stay as they are. Only copyTree takes another parameter, and it is an internal helper.

A test should run as an ordinary user, since root is not stopped by mode 0555. It should copy a folder with several non-empty read-only sub-folders beside a socket, so that the listing order very likely puts at least one of them before the failure, and expect ENOTSUP and no destination. A second case should copy nested folders with modes 0555 and 0755 successfully and compare the modes and modification times at every level with the source.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/system/FolderListing.h"
 #include "platform/system/Path.h"
@@ -143,9 +144,37 @@
     return 0;
 }
 
+// A folder made by copyTree, with the mode and times of its source that it has yet to receive.
+struct CopiedFolder {
+    std::string path;
+    mode_t mode;
+    // Access and modification time, in the order utimensat takes them.
+    struct timespec times[2];
+};
+
+// Gives the copied folders their final modes and times and returns 0 or the first error. Every
+// folder must stand after the folders inside it: "/a/b" before "/a", so that "/a" can still be
+// passed through while "/a/b" is finished.
+int finishFolders(const std::vector<CopiedFolder>& folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const CopiedFolder& folder = folders[i];
+        if (chmod(folder.path.c_str(), folder.mode) != 0) {
+            const int error = errno;
+            // The folders already finished are opened again, outer ones first, since the caller
+            // has to empty them.
+            while (i > 0) chmod(folders[--i].path.c_str(), 0700);
+            return error;
+        }
+        // As for files, a folder whose times cannot be set still counts as copied.
+        utimensat(AT_FDCWD, folder.path.c_str(), folder.times, 0);
+    }
+    return 0;
+}
+
 // Copies the item by its own type, calling itself for each entry of a folder, and returns 0 or the
-// first error. What was made before an error stays; copyItem clears it away.
-int copyTree(const std::string& source, const std::string& destination) {
+// first error. What was made before an error stays; copyItem clears it away. The folders made are
+// added to `folders`, inner ones first, and stay at 0700 until finishFolders is called for them.
+int copyTree(const std::string& source, const std::string& destination, std::vector<CopiedFolder>& folders) {
     struct stat st {};
     if (lstat(source.c_str(), &st) != 0) return errno;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -175,19 +204,19 @@
     if (!S_ISDIR(st.st_mode)) return ENOTSUP;
 
     // Starts as 0700 whatever the source's mode is: with a read-only mode such as 0555, an
-    // ordinary user could not create the entries inside.
+    // ordinary user could not create the entries inside, nor remove them again should a later
+    // part of the copy fail.
     if (mkdir(destination.c_str(), 0700) != 0) return errno;
     int copied = 0;
     const std::error_code listed = forEachFolderEntry(source, [&](const ListedEntry& entry) {
-        copied = copyTree(source + "/" + entry.name, destination + "/" + entry.name);
+        copied = copyTree(source + "/" + entry.name, destination + "/" + entry.name, folders);
         return copied == 0;
     });
     if (copied) return copied;
     if (listed) return listed.value();
-    // Mode and times come after the entries, because creating each entry needs write permission
-    // and changes the folder's modification time.
-    if (chmod(destination.c_str(), st.st_mode & 07777) != 0) return errno;
-    utimensat(AT_FDCWD, destination.c_str(), times, 0);
+    // Mode and times wait until the whole tree is copied: creating an entry needs write permission
+    // and changes the folder's modification time, and so does removing it after a failure.
+    folders.push_back({destination, st.st_mode & 07777, {st.st_atim, st.st_mtim}});
     return 0;
 }
 
@@ -341,9 +370,13 @@
     if (destination.empty()) return failure(ENOENT);
     if (lstat(destination.c_str(), &st) == 0) return failure(EEXIST);
     if (isInside(source, destination)) return failure(EINVAL);
-    if (int error = copyTree(source, destination)) {
-        // The partial copy is removed as far as possible; the caller gets the error of the copy,
-        // not that of this clean-up.
+    std::vector<CopiedFolder> folders;
+    int error = copyTree(source, destination, folders);
+    if (error == 0) error = finishFolders(folders);
+    if (error != 0) {
+        // The folders of the partial copy are still open to their owner, so read-only ones in the
+        // source do not hinder the removal. The caller gets the error of the copy, not that of
+        // this clean-up.
         removeAt(AT_FDCWD, destination.c_str());
         return failure(error);
     }
